When the calendar changes month while a day has the keyboard focus, the focus can come adrift from the current day. If the focused day sits in a row the new month does not need, the focus leaves the days. If the current day is a dimmed day of the month turned to, the focus stays on its old cell, which now shows another date. Whenever a day had the focus, it should end on the current day, also after going to today. Stepping into another month should reach its day directly. A focus on a button should stay there.

The cells of the grid are reused, so the date under a given cell changes whenever showMonth turns to another month. The keyboard has two notions of where it stands: m_current, from which step counts, and the cell that holds the Qt focus. These two must agree after each turn. At present showMonth brings them together only in one of its two branches, and even there only if the focused cell survives the refresh.

The first cause is the order in showMonth. It calls refresh and only afterwards asks QApplication::focusWidget() whether a DayCell has the focus. But refresh hides each cell whose week is at or beyond m_shown.weeks, and when Qt hides a widget that has the focus, it hands the focus to the next widget in the tab order. By the time hadFocus is worked out, the focus is probably on a button, the cast gives null, and the code concludes that no day was focused.

March and April 2026 show this. The March grid starts on Monday 23 February and needs six weeks, so 31 March is at index 36, in the last row. The April grid starts on 30 March and needs five weeks. With the focus on 31 March, turning one month forward hides index 36 and the focus leaves the grid. m_current correctly becomes 30 April, but hadFocus is false, so that cell never receives the focus and the rider's arrow keys no longer reach a day. With the question asked before refresh, hadFocus is true and the focus goes to the cell of 30 April.

The second cause is the else branch. If m_current already lies in the month turned to, showMonth calls setCurrentDay(m_current) and does nothing about the focus. That happens when the current day is one of the dimmed days of a neighbouring month. The February 2026 grid starts on 26 January and holds 1 March at index 34. With that day current and focused, turning forward keeps m_current at 1 March, yet index 34 in the March grid is 29 March. The focus therefore sits on 29 March, while a step to the right counts from 1 March and lands on 2 March. Enter probably acts on the focused cell's own date, so it would open the 29th. With the new lines the focus goes to index 6, where 1 March now is.

I want one path through showMonth instead of two. The target day starts as m_current and is replaced only if it lies outside the month turned to, by the same day number capped at the length of the month, or by the 1st if there is no valid current day. That is the rule of the present first branch, so 31 May still becomes 30 June. Then setCurrentDay gives out the tab stop in either case, and a focus that stood on a day moves to the cell of the target day. I work out the day before refresh as well, so that it does not depend on anything a passing focus change might set off.

I considered keeping the focused cell visible during refresh, or restoring the focus inside refresh itself. Neither is as good. The number of rows shown depends on the month, so the loss arises when the month changes, and showMonth is the place that knows the day the focus should go to. A remark beside the hide call in refresh is enough to explain why the focus can leave there and who gives it back.

The step function has to follow. Today it calls showMonth while m_current is still the old day, lets showMonth pick a day of its own, and corrects that afterwards. From 31 January one step right makes 28 February current in 2026, with the focus on it, and then moves both to the 1st. Once showMonth restores the focus more reliably, this detour would also occur when leaving a hidden row: from 31 March the focus would first go to 30 April and then to 1 April. If step stores the target day before calling showMonth, the day already lies in the month turned to and is kept. Within the same month, setCurrentDay is called as now, and the final setFocus stays in both cases.

For cmdHeute_Click the code can stay, because it already stores today in m_current before showMonth. Its comment says that the focus stays on the button, and that remains true if the button has it. If a day has the focus when the function is called, the focus now follows to today instead of staying on a cell with an unrelated date, so the comment should say both.

The guards keep their meaning. A month without a valid first day still returns before anything is touched. If the focus is on an arrow button, hadFocus is false and the button keeps it for the next click. If the target day falls on the cell that is focused already, setFocus changes nothing, and setCurrentDay has stored the day anyway.

A test should focus 31 March 2026, turn forward and expect the focus on 30 April. It should also make 1 March current from the February grid, turn forward and expect the focus and currentDay() both on 1 March. A third case should focus an arrow button, turn the month and find the focus still there. Stepping right from 31 March should end on 1 April with the focus on its cell.

@@ -449,11 +449,14 @@
     const QDate day = m_current.addDays(days);
     if (!day.isValid())
         return;
-    if (day.year() != m_year || day.month() != m_month)
+    if (day.year() != m_year || day.month() != m_month) {
+        // Stored before showMonth, which keeps a current day that lies in the month turned to: from
+        // 31 January one step right goes straight to 1 February, not by way of its last day.
+        m_current = day;
         showMonth(day.year(), day.month());
-    // Needed after showMonth, which picks a day of its own: from 31 January one step right turns
-    // to February and puts the keys on its last day; this line sets them on the 1st.
-    setCurrentDay(day);
+    } else {
+        setCurrentDay(day);
+    }
     if (DayCell *cell = dayCell(day))
         cell->setFocus(Qt::OtherFocusReason);
 }
@@ -490,42 +493,42 @@
 void FrmKalender::cmdHeute_Click()
 {
     const QDate now = m_ctx.today();
-    // showMonth hands the Tab stop to m_current, so today has to be stored first. The focus stays
-    // on the button.
+    // showMonth hands the Tab stop to m_current, so today has to be stored first. A focus on the
+    // button stays there; one on a day goes to today.
     m_current = now;
     showMonth(now.year(), now.month());
 }
 
-// Turns to a month and then settles the current day. A month that gives no valid date is ignored
-// and the shown one stays.
+// Turns to a month and settles the current day, which also gets the focus if a day had it before.
+// A month that gives no valid date is ignored and the shown one stays.
 void FrmKalender::showMonth(int year, int month)
 {
-    if (!QDate(year, month, 1).isValid())
-        return;
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return;
+    // Asked before refresh, which hides the rows the new month does not need: Qt hands the focus of
+    // a hidden cell to the next widget, and then no day would seem to have had it.
+    auto *focus = qobject_cast<DayCell *>(QApplication::focusWidget());
+    const bool hadFocus = focus && m_days.contains(focus);
+    // The keys stand on the same day of the month turned to, or its last. A current day that lies
+    // in that month already, such as a dimmed one of the month before, is kept.
+    QDate day = m_current;
+    // From 31 May to June the day becomes the 30th; without a valid current day it is the 1st.
+    if (day.year() != year || day.month() != month)
+        day = QDate(year, month, std::min(day.isValid() ? day.day() : 1, first.daysInMonth()));
     m_year = year;
     m_month = month;
     // Must come before the day is settled: setCurrentDay and dayCell look at the dates and the
     // first Monday set here.
     refresh();
-    // The keys stand on the same day of the month turned to, or its last.
-    if (m_current.year() != year || m_current.month() != month) {
-        const QDate first(year, month, 1);
-        // From 31 May to June the day becomes the 30th; without a valid current day it is the 1st.
-        const QDate day(
-            year, month, std::min(m_current.isValid() ? m_current.day() : 1, first.daysInMonth()));
-        auto *focus = qobject_cast<DayCell *>(QApplication::focusWidget());
-        // The focus moves along if it stood on a day; after a click on an arrow button it stays
-        // there for the next click.
-        const bool hadFocus = focus && m_days.contains(focus);
-        setCurrentDay(day);
-        if (hadFocus)
-            if (DayCell *cell = dayCell(day))
-                cell->setFocus(Qt::OtherFocusReason);
-    } else {
-        // The cells may have taken on other dates, so the Tab stop is given out again for the same
-        // day.
-        setCurrentDay(m_current);
-    }
+    // The cells may have taken on other dates, so the Tab stop is given out again even for the
+    // same day.
+    setCurrentDay(day);
+    // The focus moves along if it stood on a day, since its cell may now hold another date or be
+    // hidden; after a click on an arrow button it stays there for the next click.
+    if (hadFocus)
+        if (DayCell *cell = dayCell(day))
+            cell->setFocus(Qt::OtherFocusReason);
 }
 
 // Fills all cells from one read of the month. If that read fails, the grid still shows the right
@@ -563,6 +566,8 @@
         DayCell *cell = m_days.at(i);
         const int week = i / 7;
         if (week >= m_shown.weeks) {
+            // If this cell has the focus, Qt passes it to another widget here; showMonth then gives
+            // it to the current day.
             cell->hide();
             continue;
         }
